The drawing and node-moving tests can carry on from a drawing that was never set up properly. When a click inside DrawSquare() goes wrong, the calling test keeps running against a half-drawn square and reports follow-up failures that hide the cause. Several other tests ignore the status of the clicks that prepare their drawing, so a refused preparatory click can go unnoticed and a later check can pass without exercising its rule. These tests should stop at the first preparatory click that does not end as expected and point to it. The existing checks must all stay.

DrawSquare() checks its five clicks with ASSERT_EQ, which looks as if a bad click ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. CrossingSegmentsAreRefused, SecondClickIsNeverTested and MoveNodeRules all call DrawSquare() as a plain statement, so each of them goes on after the helper gives up. The test is marked as failed, but it then clicks and moves nodes in a drawing that is not the square it assumes.

The second weakness is quieter. SnapBoxScalesWithPixelSize, RejectedClicks, SecondClickIsNeverTested and the end of MoveNodeRules prepare their drawings with AddPolygonVertex calls whose status is dropped. The header comment in Status.h says that results are deliberately not [[nodiscard]], so the compiler does not complain. A refused click there produces no failure of its own. The later checks may then fail for a confusing reason, or pass although the situation they describe does not exist.

SecondClickIsNeverTested shows the worst case. It clicks (5, 20) and then expects Added for (5, -20), whose segment runs through the square. Suppose a regression makes the click at (5, 20) return Crossing and add nothing. Under the present lines that status is lost, (5, -20) becomes the first vertex of a new polygon, and it probably returns Added because no segment exists. The test passes without testing its rule. Under the new lines the ASSERT_EQ on (5, 20) sees Crossing instead of Added and ends the test at that line.

The first part of SnapBoxScalesWithPixelSize has the same problem. If the click at (100, 100) were refused, the click at (6, 0) would start from (100, 0) instead and could still return Added, although the polygon would have only one edge and could not be closed anyway. The check on the open snap box would then say nothing about the box. The same three clicks are repeated for each of the test's three parts, so I put them into a fixture helper, DrawOpenCorner(side, pixelSize), which asserts Added for each one. With side 100 and pixel size 2 it makes exactly the clicks that stand there now. With side 10 and pixel size 1 it makes the first three clicks of DrawSquare(), which therefore uses it too.

Each call to one of these helpers goes inside ASSERT_NO_FATAL_FAILURE. This also matters within DrawSquare(), because a failure in the nested helper would otherwise return only to DrawSquare(), which would go on to click the fourth corner. The macro reports the line of the call as well, so in the snap test, where the helper runs three times, the output tells which part broke. I considered returning a bool from the helpers or testing HasFatalFailure() after each call, but both need extra lines at every call and are easy to forget. Moving the square into SetUp() does not suit the fixture, because several tests start from an empty job.

For the single preparatory clicks I use ASSERT_EQ directly in the test body, where it does end the test. The expected values follow from what the tests already rely on. In RejectedClicks the first three accepted clicks are Added, and the click at (0, 0.5) is PolygonClosed, since the next line expects one closed polygon. AddFreeNode(50, 50) in MoveNodeRules is documented as returning Added, and the checks after it address that node as index 4, so it is worth asserting too.

The end of MoveNodeRules deserves the same care. It expects Rejected when moving LastNode(), on the grounds that this node lies on one edge only. If the click at (40, 30) were refused, LastNode() would be some other node, and Rejected might come back for a different reason. Asserting Added for both (30, 30) and (40, 30) pins the situation down before the move.

Clicks that are themselves the subject of a test keep their EXPECT_EQ, so one wrong answer still lets the remaining ones be reported. No expected status, coordinate or count changes, and the order of clicks is the same. What remains to be checked is simply that the whole Drawing suite still passes with the model as it stands.

@@ -43,11 +43,17 @@
 
 class Drawing : public ::testing::Test {
  protected:
+  // The first three corners of a square, clicked and left open. A wrong click ends only the
+  // helper it is in: call both helpers inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void DrawOpenCorner(double side, double pixelSize) {
+    ASSERT_EQ(job.AddPolygonVertex(0, 0, pixelSize), StatusCode::Added);
+    ASSERT_EQ(job.AddPolygonVertex(side, 0, pixelSize), StatusCode::Added);
+    ASSERT_EQ(job.AddPolygonVertex(side, side, pixelSize), StatusCode::Added);
+  }
+
   // The square of the drawing examples, clicked at pixel size 1.
   void DrawSquare() {
-    ASSERT_EQ(job.AddPolygonVertex(0, 0, 1), StatusCode::Added);
-    ASSERT_EQ(job.AddPolygonVertex(10, 0, 1), StatusCode::Added);
-    ASSERT_EQ(job.AddPolygonVertex(10, 10, 1), StatusCode::Added);
+    ASSERT_NO_FATAL_FAILURE(DrawOpenCorner(10, 1));
     ASSERT_EQ(job.AddPolygonVertex(0, 10, 1), StatusCode::Added);
     ASSERT_EQ(job.AddPolygonVertex(-1, 1, 1), StatusCode::PolygonClosed);
   }
@@ -72,39 +78,33 @@
 }
 
 TEST_F(Drawing, SnapBoxScalesWithPixelSize) {
-  job.AddPolygonVertex(0, 0, 2);
-  job.AddPolygonVertex(100, 0, 2);
-  job.AddPolygonVertex(100, 100, 2);
+  ASSERT_NO_FATAL_FAILURE(DrawOpenCorner(100, 2));
   EXPECT_EQ(job.AddPolygonVertex(6, 0, 2),
             StatusCode::Added);  // exactly 3 pixels away: outside the open box
   job.Clear();
-  job.AddPolygonVertex(0, 0, 2);
-  job.AddPolygonVertex(100, 0, 2);
-  job.AddPolygonVertex(100, 100, 2);
+  ASSERT_NO_FATAL_FAILURE(DrawOpenCorner(100, 2));
   EXPECT_EQ(job.AddPolygonVertex(-5.9, 5.9, 2), StatusCode::PolygonClosed);
   job.Clear();
-  job.AddPolygonVertex(0, 0, 2);
-  job.AddPolygonVertex(100, 0, 2);
-  job.AddPolygonVertex(100, 100, 2);
+  ASSERT_NO_FATAL_FAILURE(DrawOpenCorner(100, 2));
   // Near the first vertex, but the way there cuts the first edge: the crossing test comes first.
   EXPECT_EQ(job.AddPolygonVertex(5.9, -5.9, 2), StatusCode::Crossing);
 }
 
 TEST_F(Drawing, RejectedClicks) {
-  job.AddPolygonVertex(0, 0, 1);
-  job.AddPolygonVertex(10, 0, 1);
+  ASSERT_EQ(job.AddPolygonVertex(0, 0, 1), StatusCode::Added);
+  ASSERT_EQ(job.AddPolygonVertex(10, 0, 1), StatusCode::Added);
   EXPECT_EQ(job.AddPolygonVertex(0, 0, 1), StatusCode::Rejected);   // only one edge yet
   EXPECT_EQ(job.AddPolygonVertex(10, 1, 1), StatusCode::Rejected);  // its own last vertex
   EXPECT_EQ(job.NodeCount(), 2);
-  job.AddPolygonVertex(10, 10, 1);
-  job.AddPolygonVertex(0, 0.5, 1);
+  ASSERT_EQ(job.AddPolygonVertex(10, 10, 1), StatusCode::Added);
+  ASSERT_EQ(job.AddPolygonVertex(0, 0.5, 1), StatusCode::PolygonClosed);
   EXPECT_EQ(job.PolygonCount(), 1);
   EXPECT_EQ(job.AddPolygonVertex(10, 10, 1), StatusCode::Rejected);  // vertex of a closed polygon
   EXPECT_EQ(job.NodeCount(), 3);
 }
 
 TEST_F(Drawing, CrossingSegmentsAreRefused) {
-  DrawSquare();
+  ASSERT_NO_FATAL_FAILURE(DrawSquare());
   EXPECT_EQ(job.AddPolygonVertex(5, 20, 1), StatusCode::Added);  // first vertex: no test
   EXPECT_EQ(job.AddPolygonVertex(8, 15, 1), StatusCode::Added);
   EXPECT_EQ(job.AddPolygonVertex(5, 5, 1),
@@ -122,15 +122,15 @@
 }
 
 TEST_F(Drawing, SecondClickIsNeverTested) {
-  DrawSquare();
-  job.AddPolygonVertex(5, 20, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawSquare());
+  ASSERT_EQ(job.AddPolygonVertex(5, 20, 1), StatusCode::Added);
   EXPECT_EQ(job.AddPolygonVertex(5, -20, 1),
             StatusCode::Added);  // through the square, but unchecked
 }
 
 TEST_F(Drawing, MoveNodeRules) {
-  DrawSquare();
-  job.AddFreeNode(50, 50);
+  ASSERT_NO_FATAL_FAILURE(DrawSquare());
+  ASSERT_EQ(job.AddFreeNode(50, 50), StatusCode::Added);
   EXPECT_EQ(job.MoveNode(4, 60, 70), StatusCode::Done);  // free: no crossing test
   EXPECT_EQ(job.NodeX(4), 60);
   EXPECT_EQ(job.MoveNode(4, 10.2, 9.8), StatusCode::Exists);  // onto a vertex of a closed polygon
@@ -155,8 +155,8 @@
   EXPECT_EQ(job.MoveNode(99, 1, 1), StatusCode::Rejected);
 
   // The last vertex of an open polygon is on one edge only.
-  job.AddPolygonVertex(30, 30, 1);
-  job.AddPolygonVertex(40, 30, 1);
+  ASSERT_EQ(job.AddPolygonVertex(30, 30, 1), StatusCode::Added);
+  ASSERT_EQ(job.AddPolygonVertex(40, 30, 1), StatusCode::Added);
   EXPECT_EQ(job.MoveNode(job.LastNode(), 45, 35), StatusCode::Rejected);
 }
 
